When New Month cannot load the chosen month, its error box comes up while the hourglass is still showing. The pointer says the program is busy when it is in fact waiting for the user to press OK. Two other steps that may take as long show no hourglass: saving the open month after the user answers Yes, and reading the previous month back after a failed choice is cancelled. In New Month, the hourglass should show while a month is read or saved, and the arrow should be back before any error box appears. Message texts and outcomes stay as they are.

LoadMonth sets the IDC_WAIT cursor, works out MonthNumber and MonthPath, calls ReadMonth with the dialog's window, and then sets IDC_ARROW. That order is right only if ReadMonth does nothing but read. It also reports: when _lopen fails, or when ReadMonthFile returns anything but MonthLoad::Complete, it calls MessageBox itself before returning. The box is modal, so the line that sets the arrow is not reached until the user has dismissed it.

SetCursor in this platform layer is application-wide, so the hourglass probably covers the box and its OK button as well as the dialog behind it. The cause is that reading and reporting are one function, while the cursor is handled by the caller, which has no point between the two at which to change it.

Take a user who picks July when that month's file is missing. MonthNumber becomes 7 and _lopen returns HFILE_ERROR. Under the present lines the sequence is hourglass, "File open error!" box, user presses OK, arrow. Under the new lines ReadMonth returns MonthLoad::ReadError and the arrow is set as it returns. LoadMonth then sets LoadFailed and shows the same box under the arrow.

The second example is a month whose count line says 40000. ReadMonthFile returns TooManyEntries, since a month holds at most 32767. Today the user reads the long text, "holds 40000 entries, more than a month can hold (32767)", with the hourglass on the screen. This is the message that takes longest to read, so it is where the wrong cursor shows most. With the new lines the text is the same, because MonthPath and CountText still hold the values of the failed month when the box is built, but the arrow is already back.

The smallest fix would be to set the arrow inside ReadMonth just before each MessageBox. I decide against it, because there are several places that show a box, and a later failure case could easily miss the call. ReadMonth also takes a null owner from ReloadPreviousMonth purely to mean "stay silent", which is another sign that it does two jobs. Splitting it removes both problems: ReadMonth reads and returns the MonthLoad, and ShowLoadFailure turns a failed MonthLoad into its box. A caller that wants silence simply does not call the second function.

For an open that fails, ReadMonth needs a value to return. MonthLoad has no separate value for that, and I do not need one: the open failure and MonthLoad::ReadError already give the same "File open error!" box. So load starts as ReadError and is overwritten only when the file opens. One small consequence is that a failed open now also runs ClearCheckList inside ReadMonth. LoadMonth clears the list before it calls ReadMonth, and so does ReloadPreviousMonth, so this changes nothing in practice. It does make the rule simple: any result but Complete leaves the check list empty.

For the cursor I use a small scoped object, WaitCursor, which sets the hourglass when it is constructed and the arrow when it is destroyed. A function that holds one as a local cannot return with the hourglass still up, whichever way it leaves. SetCursor returns the previous cursor, so restoring that would be possible, but LoadMonth sets IDC_ARROW explicitly today and I keep that. The scopes never nest here, so there is no outer hourglass for the arrow to cancel too early.

Two other steps use the disk with no hourglass at all. ReloadPreviousMonth reads a whole month again after a failed choice is cancelled. It gets the hourglass without any work of its own, since ReadMonth now holds it. The save in NewMonthCommand writes the month and the account file together, and it runs under whatever cursor is current. I put it in SaveOpenMonth, which holds a WaitCursor around SaveMonthAndAccount and returns its result. The "File save error!" box stays in NewMonthCommand, so it appears after the arrow is back.

The outcomes have to stay exactly as they are. LoadFailed is still true after a failed load and false after a good one, and Ok() still runs only after a good one. The one shift is that LoadFailed is set before the box instead of after it. That is harmless, because NewMonthCommand looks at it only once ExecDialog has returned. A previous month that cannot be read back still ends with an empty MonthPath and no box of its own.

A test should record the current cursor at the moment a message box is shown. It should expect the arrow for a missing file and for a count of 40000, with the texts unchanged, and also for a save that fails after Yes. It should also check that the arrow is current after a successful load, after the cancel that follows a failed load, and after a successful save. The scripted user interface that the tests install is probably the right place to observe this, but I still have to check whether it can see the cursor.

The change stays inside this file. ReadMonth, the new functions and WaitCursor all live in the unnamed namespace, so no header is affected. NewMonthCommand keeps its signature for the frame's command table, and ChosenMonth, which the tests call directly, is not involved.

@@ -17,20 +17,36 @@
 constexpr int FirstMonthButton = 102;  // January; 114 is "Month 0"
 constexpr int MonthButtons = 13;
 
-// Opens and reads the month file whole; false, with its message on owner
-// and the check list empty, when it cannot: a month loaded in part must
-// never be the open month, since a save would write the part over the whole.
-bool ReadMonth(HWND owner) {
+// The hourglass for as long as the object lives, the arrow from then on.
+// The cursor is application-wide, so a message box is shown only after the
+// object is gone: it waits for the user, not the user for the program.
+class WaitCursor {
+ public:
+  WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+  ~WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_ARROW)); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens and reads the month file whole, under the hourglass and without a
+// message; a file that does not open is a ReadError. Any result but
+// Complete leaves the check list empty: a month loaded in part must never
+// be the open month, since a save would write the part over the whole.
+MonthLoad ReadMonth() {
+  const WaitCursor wait;
+  MonthLoad load = MonthLoad::ReadError;
   HFILE file = _lopen(MonthPath, OF_READ);
-  if (file == HFILE_ERROR) {
-    if (owner != nullptr) MessageBox(owner, "File open error!", "Error", MB_ICONEXCLAMATION);
-    return false;
+  if (file != HFILE_ERROR) {
+    load = ReadMonthFile(file);
+    _lclose(file);
   }
-  const MonthLoad load = ReadMonthFile(file);
-  _lclose(file);
-  if (load == MonthLoad::Complete) return true;
-  ClearCheckList();
-  if (owner == nullptr) return false;
+  if (load != MonthLoad::Complete) ClearCheckList();
+  return load;
+}
+
+// Tells on owner why ReadMonth did not load the month at MonthPath; load is
+// its result, not Complete.
+void ShowLoadFailure(HWND owner, MonthLoad load) {
   if (load == MonthLoad::ReadError) {
     MessageBox(owner, "File open error!", "Error", MB_ICONEXCLAMATION);
   } else if (load == MonthLoad::OutOfMemory) {
@@ -43,7 +59,13 @@
                   MonthPath, static_cast<long>(WholeNumber(CountText)), MaxMonthEntries);
     MessageBox(owner, text, "Error", MB_ICONEXCLAMATION);
   }
-  return false;
+}
+
+// Saves the open month and the account file under the hourglass; false,
+// without a message, when they could not be saved.
+bool SaveOpenMonth() {
+  const WaitCursor wait;
+  return SaveMonthAndAccount(MonthPath, MonthHandle);
 }
 
 // After a month that failed to load, the month open before it comes back
@@ -54,7 +76,7 @@
   std::snprintf(MonthPath, sizeof MonthPath, "%s", path);
   MonthNumber = number;
   ClearCheckList();
-  if (MonthPath[0] == 0 || !ReadMonth(nullptr)) MonthPath[0] = 0;
+  if (MonthPath[0] == 0 || ReadMonth() != MonthLoad::Complete) MonthPath[0] = 0;
 }
 }  // namespace
 
@@ -73,19 +95,21 @@
 void NewMonthDialog::LoadMonth() {
   TransferData(TF_GETDATA);
   ClearCheckList();
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
   MonthNumber = static_cast<std::int16_t>(ChosenMonth());
   MonthFilePath(MonthNumber, MonthPath, sizeof MonthPath, ".dat");
-  bool opened = ReadMonth(HWindow);
-  SetCursor(LoadCursor(nullptr, IDC_ARROW));
-  LoadFailed = !opened;
-  if (opened) Ok();
+  const MonthLoad load = ReadMonth();
+  LoadFailed = load != MonthLoad::Complete;
+  if (LoadFailed) {
+    ShowLoadFailure(HWindow, load);  // the dialog stays open for another choice
+    return;
+  }
+  Ok();
 }
 
 void NewMonthCommand(QFWindow* frame) {
   if (!MonthSaved) {
     int answer = MessageBox(frame->HWindow, "Save changes to current file?", "Save", MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES && !SaveMonthAndAccount(MonthPath, MonthHandle)) {
+    if (answer == IDYES && !SaveOpenMonth()) {
       MessageBox(frame->HWindow, "File save error!", "Error", MB_ICONEXCLAMATION);
       return;
     }
